The whole-step tests for still water in a closed basin cover only one setting: a Chezy bed with rectangular layers. A basin with Manning friction, or with trapezoidal layers on a level bed, could start to move on its own and these tests would not notice.

Please have the flat and the stratified basin stay still under both friction formulas and in both layer shapes, and the sloping basin under both friction formulas. The settings tested today must stay, with the same checks, and a failure should say which setting it belongs to.

The three still-water tests all do the same thing. They build a closed basin, copy the water levels, run 1000 steps and call expect_still on the result. Still water is an exact answer of the hydrodynamics, so any motion is an error in the program and not a matter of modelling. That makes these tests cheap and strict, and it is a pity that they look at one setting each.

The setting is fixed in the test bodies. The flat and the stratified basin take a default BasinShape, set first_pass to true and chezy to 70.0, and change nothing else about the bed or the layers. The sloping basin comes from testing::sloping_closed_basin(), which also carries a Chezy coefficient of 70. None of the three sets MANNING_FRICTION, and none of them asks for trapezoidal layers.

The program offers both choices, though. BasinShape has a trapezoidal member, and the channel test already loops over a Chezy and a Manning case through its local Case struct. So the fixture can build the missing basins today. What is missing is that the still-water tests ask for them.

Both choices matter for water at rest. Manning's formula brings the hydraulic radius into the friction coefficient, and the friction must still vanish when the velocity is zero. Trapezoidal layers have a surface width and area that depend on the level. If the surface geometry were not consistent from one step to the next, the level would drift although nothing drives it, and a rectangular basin would never show that.

I want one helper to own the sequence of building, running and checking. It takes a BasinShape and a small callable, goes through the two friction formulas, builds a fresh Basin for each, sets MANNING_FRICTION(1), calls the callable, copies the levels, runs 1000 steps and calls expect_still. The alternative is to copy the friction loop into each of the three tests, which repeats the same eight or so lines three times and invites them to drift apart.

The callable is there because the tests differ in what they do between building the basin and copying the levels. The flat basin does nothing, the stratified one writes WATER_DENSITY, and the sloping one checks its starting state. The order matters: the levels must be copied after the callable has run and before the first step, as the present tests do it.

The sloping test has two preconditions: WATER_BODY_HORIZONTAL(1) is false, and every computational segment starts at 104.5 within 1e-9. Today they are ASSERT checks in the test body, so a failure ends the test. Once they sit in a lambda, an ASSERT only leaves the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper also stops when a precondition fails and does not run 1000 steps on the wrong basin.

For the friction values I keep 70.0 for Chezy, so that the present settings are still run exactly. For Manning I take 0.02, the value the channel test already uses. The coefficient goes into shape.chezy in both cases, because the fixture fills BOTTOM_FRICTION from that member, and MANNING_FRICTION decides how the number is read. If the switch were forgotten, 0.02 would be taken as a Chezy coefficient, so the helper sets the two side by side.

The layer shape needs a little more care than a flag. The default widths are 10 m in every inner layer, and with equal widths a trapezoidal layer probably has upright sides and behaves much like a rectangular one. The trapezoidal section therefore gets widths that narrow downward: 0, 20, 16, 12, 8, 0 from layer 1. The list has six entries, which matches the default of six layers. The rectangular section leaves the list empty and so keeps the 10 m widths it has now.

Narrowing widths do not spoil the exact answer, because every segment has the same cross-section. On a level bed with a level surface, the pressure at a given depth is then equal in neighbouring segments, so no face sees a horizontal force. The same holds for the stratified basin, whose density depends on the layer k alone: 998.4 in layer 1 and 1000.4 in layer 6, the same in every segment.

I leave trapezoidal layers out of the sloping basin. There the gravity term along the bed must cancel the pressure of the level surface layer by layer, and whether that cancellation is exact with sloping sides depends on how the width enters each term. That would need to be checked in the first pass before a test can demand it. The friction formula is a different matter, since it only acts on moving water, so the sloping basin does get both formulas.

Take the flat basin as an example. Under the present lines it makes one run, with coefficient 70.0, rectangular layers and 10 m widths. Under the new lines it makes four: rectangular with Chezy 70.0, which is that same run, rectangular with Manning 0.02, and the narrowing trapezoidal section with each of the two. The stratified basin goes from one run to four in the same way, and the sloping basin from one to two, so the three tests make ten runs of 1000 steps in place of three. The basins are small, so I accept that cost.

With several runs in one test, a bare message about a segment would not tell which run it comes from. SCOPED_TRACE names the section in the two level-bed tests and the friction formula in the helper, so a failure reads as, for instance, trapezoidal layers with Manning. The friction description has the same three members as the Case struct of the channel test. I share one BedFriction type between them and let the channel test list its own values, 50.0 for Chezy and 0.02 for Manning, unchanged.

What the tests should pin down is narrow: water at rest stays at its level with no velocity, whichever formula describes the bed, and on a level bed whichever shape the layers have. The checks in expect_still stay as they are, because the exact answer is the same for every setting. The comment at the top of the file sums up what is covered, so it has to mention the two formulas and the two layer shapes for still water as well.

@@ -1,6 +1,7 @@
 // Whole steps of both passes of the hydrodynamics: still water stays still
-// on a level bed and on a sloping one, and a long sloping channel carries a
-// steady inflow at the normal depth of the Chezy and of the Manning formula.
+// on a level bed (in rectangular and in trapezoidal layers) and on a sloping
+// one, with the bed friction of Chezy and of Manning, and a long sloping
+// channel carries a steady inflow at the normal depth of either formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 using testing::Basin;
 using testing::BasinShape;
 using testing::rectangular_normal_depth;
+
+// The friction of the bed in one case of a test.
+struct BedFriction {
+  const char* name;
+  bool manning;
+  double coefficient;  // Chezy's C or Manning's n
+};
+
+// The cross-section of every segment in one case of a test.
+struct CrossSection {
+  const char* name;
+  bool trapezoidal;
+  std::vector<double> widths;  // m, per layer from layer 1 (empty: the default of BasinShape)
+};
+
+// The cross-sections of the basins on a level bed, for the six layers of the
+// default shape. The trapezoidal one narrows downward, so that its sides
+// slope and its surface width depends on the level.
+std::vector<CrossSection> level_bed_sections() {
+  return {{"rectangular layers", false, {}}, {"trapezoidal layers", true, {0, 20, 16, 12, 8, 0}}};
+}
 
 void run(Basin& basin, int steps) {
   Model& m = basin.model();
@@ -38,39 +60,65 @@
   }
 }
 
+// Builds a closed basin of the given shape with each bed friction in turn
+// and expects its water to be at rest at the initial levels after 1000 steps.
+// `prepare` gets each new basin before its levels are noted: it sets what the
+// shape does not describe, or checks the start; a fatal failure in it ends
+// the check.
+template <class Prepare>
+void expect_still_with_each_friction(BasinShape shape, Prepare prepare) {
+  const BedFriction frictions[] = {{"Chezy", false, 70.0}, {"Manning", true, 0.02}};
+  for (const BedFriction& friction : frictions) {
+    SCOPED_TRACE(friction.name);
+    shape.chezy = friction.coefficient;
+    Basin basin(shape);
+    Model& m = basin.model();
+    m.logicc.MANNING_FRICTION(1) = friction.manning;
+    ASSERT_NO_FATAL_FAILURE(prepare(basin));
+    const std::vector<double> levels(m.geomc.ELWS.begin(), m.geomc.ELWS.end());
+    run(basin, 1000);
+    expect_still(basin, levels);
+  }
+}
+
 TEST(HydroBothPasses, AFlatClosedBasinStaysStill) {
-  BasinShape shape;
-  shape.first_pass = true;
-  shape.chezy = 70.0;
-  Basin basin(shape);
-  const std::vector<double> levels(basin.model().geomc.ELWS.begin(), basin.model().geomc.ELWS.end());
-  run(basin, 1000);
-  expect_still(basin, levels);
-}
-
+  for (const CrossSection& section : level_bed_sections()) {
+    SCOPED_TRACE(section.name);
+    BasinShape shape;
+    shape.first_pass = true;
+    shape.trapezoidal = section.trapezoidal;
+    shape.widths = section.widths;
+    expect_still_with_each_friction(shape, [](Basin&) {});
+  }
+}
+
+// The density varies with the layer alone, so the pressure is the same in
+// every segment at each depth.
 TEST(HydroBothPasses, AStratifiedClosedBasinStaysStill) {
-  BasinShape shape;
-  shape.first_pass = true;
-  shape.chezy = 70.0;
-  Basin basin(shape);
-  Model& m = basin.model();
-  for (int i = 1; i <= basin.id() + 1; ++i)
-    for (int k = 1; k <= 6; ++k) m.main.WATER_DENSITY(k, i) = 998.0 + 0.4 * k;
-  const std::vector<double> levels(m.geomc.ELWS.begin(), m.geomc.ELWS.end());
-  run(basin, 1000);
-  expect_still(basin, levels);
+  const auto stratify = [](Basin& basin) {
+    Model& m = basin.model();
+    for (int i = 1; i <= basin.id() + 1; ++i)
+      for (int k = 1; k <= 6; ++k) m.main.WATER_DENSITY(k, i) = 998.0 + 0.4 * k;
+  };
+  for (const CrossSection& section : level_bed_sections()) {
+    SCOPED_TRACE(section.name);
+    BasinShape shape;
+    shape.first_pass = true;
+    shape.trapezoidal = section.trapezoidal;
+    shape.widths = section.widths;
+    expect_still_with_each_friction(shape, stratify);
+  }
 }
 
 // The layers follow the bed; the slope term of gravity and the pressure of
 // the level surface over them cancel.
 TEST(HydroBothPasses, ASlopingClosedBasinWithALevelSurfaceStaysStill) {
-  Basin basin(testing::sloping_closed_basin());
-  Model& m = basin.model();
-  ASSERT_FALSE(m.geomc.WATER_BODY_HORIZONTAL(1));
-  const std::vector<double> levels(m.geomc.ELWS.begin(), m.geomc.ELWS.end());
-  for (int i = basin.iu(); i <= basin.id(); ++i) ASSERT_NEAR(levels[i - 1], 104.5, 1e-9);
-  run(basin, 1000);
-  expect_still(basin, levels);
+  const auto check_start = [](Basin& basin) {
+    Model& m = basin.model();
+    ASSERT_FALSE(m.geomc.WATER_BODY_HORIZONTAL(1));
+    for (int i = basin.iu(); i <= basin.id(); ++i) ASSERT_NEAR(m.geomc.ELWS(i), 104.5, 1e-9);
+  };
+  expect_still_with_each_friction(testing::sloping_closed_basin(), check_start);
 }
 
 // One layer of water (layer 3, the surface above it in layer 2) over a bed
@@ -79,13 +127,8 @@
 // normal depth along its whole length, by Chezy's or by Manning's formula
 // (the hydraulic radius of the one layer takes the bed into its perimeter).
 TEST(HydroBothPasses, ASlopingChannelCarriesItsInflowAtTheNormalDepth) {
-  struct Case {
-    const char* name;
-    bool manning;
-    double coefficient;  // Chezy's C or Manning's n
-  };
-  const Case cases[] = {{"Chezy", false, 50.0}, {"Manning", true, 0.02}};
-  for (const Case& c : cases) {
+  const BedFriction cases[] = {{"Chezy", false, 50.0}, {"Manning", true, 0.02}};
+  for (const BedFriction& c : cases) {
     SCOPED_TRACE(c.name);
     const BasinShape shape = testing::sloping_channel(20.0, c.coefficient);
     Basin basin(shape);
